FindLoadedExport promises the address of a function exported by any module already loaded into the process, but on POSIX it misses a module that was loaded with local visibility, which is dlopen's default. Another plugin's export is then reported as absent although the plugin is running. Make the lookup find such exports too. A name that resolves today must keep its result, and a name that no loaded module exports must still give null. On both platforms, the search should also cope with a module being unloaded by another thread while it runs.

FindLoadedExport is documented as returning the address of a function exported by any module already loaded into the process, and null when none exports it. The two platform branches do not deliver the same thing. The Windows branch enumerates the modules of the process and asks each one for the export. The POSIX branch is a single call, dlsym with RTLD_DEFAULT, which searches the global symbols and whatever the calling module can itself see through its own dependencies.

The cause of the gap is dlopen's visibility rule. A library opened without RTLD_GLOBAL has local visibility, and its symbols do not join the global scope. A host that loads plugins usually opens them this way, so that their symbols do not collide. RTLD_DEFAULT therefore cannot see a sibling plugin's export, however long that plugin has been running. The Windows comment even says that it searches every module "as the POSIX branch searches the global symbols", and those are two different sets.

This matters because the group membership code uses this function to find another module's function by name. When the lookup returns null, that code cannot tell an absent module from a module loaded with local visibility. The feature that depends on the other plugin is then probably treated as unavailable, and nothing explains why.

Take a library opened with dlopen(path, RTLD_NOW) that exports a function named SomeExport, while our own module does not link against it. Today dlsym(RTLD_DEFAULT, "SomeExport") returns null, and that null is the result. With the new code the first dlsym also returns null, but the search goes on to the loaded modules by name, reaches this library and returns the address of SomeExport. For "TandorShopNoSuchExport", which no module exports, the present code returns null. The new code tries every module it can hold, finds nothing and returns null as well.

On POSIX I keep the RTLD_DEFAULT lookup as the first step. It costs one call, and it guarantees that a name which resolves today keeps the address it has today, even if a locally loaded module exports the same name. Only a miss leads to the walk. Replacing the global lookup entirely with a walk over the modules would be more uniform with Windows, but it could change which of two equal names wins, and nobody wants that difference.

For the walk, dl_iterate_phdr reports every loaded object together with the name the loader has for it. Reading /proc/self/maps would be the other obvious source, but it lists file mappings and not the loader's modules, and it would need text parsing. dl_iterate_phdr comes from link.h and belongs to the same loader that this branch already uses through dlfcn.h, so it needs no new library.

The callback must not call dlopen or dlsym itself. The loader holds a lock while it iterates, and dlopen takes loader locks of its own, so nesting them risks a deadlock with another thread that is loading a library. The callback therefore only copies the names into a vector of strings. Copying the text is necessary too, because dlpi_name belongs to the loader and may disappear as soon as the module is unloaded.

Once the names are collected, each one is turned into a handle by dlopen with RTLD_LAZY and RTLD_NOLOAD. RTLD_NOLOAD makes the call succeed only for a module that is already resident, so the lookup never brings a library into the process, which the words "already loaded" require. Because RTLD_GLOBAL is not passed, the module also keeps its local visibility. The handle counts as a reference, so it has to be given back with dlclose. A small class with a destructor does this on each path, including the early return when the export is found.

Two entries of the walk need a thought. The main program is reported with an empty name, and passing an empty string on would be pointless, since its exported symbols are in the global scope and the first dlsym has already covered them; the callback skips it. The kernel's virtual library has a name but no file behind it, so dlopen with RTLD_NOLOAD may fail for it. A failed dlopen gives a null handle, and Find then returns null, so the loop simply continues.

The reference also answers the second half of the problem, the module that vanishes during the search. The present Windows loop has this weakness: it takes a snapshot of HMODULE values and then calls GetProcAddress on each of them. If another thread frees one of those modules after the snapshot, GetProcAddress is handed a handle to memory that may no longer be mapped. The window is short, but nothing in the loop guards against it.

On Windows the equivalent of the POSIX reference is GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and without the flag that leaves the reference count unchanged. An HMODULE is the module's base address, so it can serve as the address. Suppose the snapshot holds a module that has been freed since. Today its stale handle goes straight into GetProcAddress. With the new code GetModuleHandleExW fails, handle_ is null, Find returns null, and the next module is tried. If a different module has been mapped at that address in the meantime, the call returns that module, which is loaded and may be searched just as well.

I split the Windows enumeration into its own function, so that FindLoadedExport reads almost the same in both branches: get the modules, hold one, search it, go on. When K32EnumProcessModules fails, the enumeration returns an empty vector, the loop does not run and the result is still null, as it is now. The two classes for holding a module have the same name and shape, but I keep one per branch, since the handle types and every system call in them differ and a shared version would consist mostly of preprocessor conditions.

Some limits remain the same. The reference lasts only for the search, so the returned address stays valid only as long as the module itself stays loaded, and the caller has to live with that as before. If the last other reference is dropped during the search, our release is the one that unloads the module, on our thread. A miss on POSIX now costs a walk over the loaded modules instead of one dlsym call. That is acceptable for a lookup by name, but it should be checked that no caller repeats a failing lookup very often.

A POSIX test should build a small shared library with one exported function, check that the lookup gives null before the library is loaded, open it with RTLD_LOCAL, and compare the result with what dlsym returns for the library's own handle. After dlclose the lookup should give null again, which also shows that no reference is left behind, provided that the library is one that can really be unloaded. The existing checks for an unknown name and for GetTickCount64 keep their meaning. The unload race is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -15,6 +15,7 @@
 #include <psapi.h>  // K32EnumProcessModules, exported by kernel32 itself
 #else
 #include <dlfcn.h>
+#include <link.h>  // dl_iterate_phdr
 #include <poll.h>
 #endif
 
@@ -26,6 +27,30 @@
 #ifdef _WIN32
 
 namespace {
+
+// A reference of our own to a module, so that it stays loaded while it is
+// searched. Holds nothing when the module has been unloaded in the meantime.
+class HeldModule {
+ public:
+  explicit HeldModule(HMODULE module) {
+    // A module's handle is its base address.
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module), &handle_))
+      handle_ = nullptr;
+  }
+  ~HeldModule() {
+    if (handle_ != nullptr) ::FreeLibrary(handle_);
+  }
+  HeldModule(const HeldModule&) = delete;
+  HeldModule& operator=(const HeldModule&) = delete;
+
+  void* Find(const char* exportName) const {
+    if (handle_ == nullptr) return nullptr;
+    return reinterpret_cast<void*>(::GetProcAddress(handle_, exportName));
+  }
+
+ private:
+  HMODULE handle_ = nullptr;
+};
 
 std::string ToUtf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
@@ -36,22 +61,27 @@
   return out;
 }
 
-}  // namespace
-
-void* FindLoadedExport(const char* exportName) {
-  // Every module of the process, as the POSIX branch searches the global symbols.
+// The modules of the process at this moment; empty when they cannot be listed.
+// Another thread may unload any of them at any time: see HeldModule.
+std::vector<HMODULE> LoadedModules() {
   std::vector<HMODULE> modules(256);
   DWORD needed = 0;
   for (;;) {
     const DWORD bytes = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
-    if (!::K32EnumProcessModules(::GetCurrentProcess(), modules.data(), bytes, &needed)) return nullptr;
+    if (!::K32EnumProcessModules(::GetCurrentProcess(), modules.data(), bytes, &needed)) return {};
     if (needed <= bytes) break;
     modules.resize(needed / sizeof(HMODULE));
   }
   modules.resize(needed / sizeof(HMODULE));
-  for (HMODULE module : modules) {
-    if (FARPROC found = ::GetProcAddress(module, exportName))
-      return reinterpret_cast<void*>(found);
+  return modules;
+}
+
+}  // namespace
+
+void* FindLoadedExport(const char* exportName) {
+  for (HMODULE listed : LoadedModules()) {
+    const HeldModule module(listed);
+    if (void* found = module.Find(exportName)) return found;
   }
   return nullptr;
 }
@@ -139,7 +169,58 @@
 
 #else
 
-void* FindLoadedExport(const char* exportName) { return ::dlsym(RTLD_DEFAULT, exportName); }
+namespace {
+
+// A reference of our own to a module, so that it stays loaded while it is
+// searched. Holds nothing when the module has been unloaded in the meantime.
+class HeldModule {
+ public:
+  // RTLD_NOLOAD: only a module that is loaded already, never a new one.
+  explicit HeldModule(const std::string& name) : handle_(::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {}
+  ~HeldModule() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  HeldModule(const HeldModule&) = delete;
+  HeldModule& operator=(const HeldModule&) = delete;
+
+  void* Find(const char* exportName) const {
+    if (handle_ == nullptr) return nullptr;
+    return ::dlsym(handle_, exportName);
+  }
+
+ private:
+  void* handle_;
+};
+
+// Only copies the name: the loader holds a lock during the walk, so opening the
+// module here could deadlock with a thread that is loading another one.
+int CollectModuleName(dl_phdr_info* info, std::size_t, void* names) {
+  // The main program has an empty name; its exports are global symbols anyway.
+  if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
+    static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
+  return 0;  // go on with the next module
+}
+
+// The loader's names of the modules loaded at this moment, without the main
+// program. Another thread may unload any of them at any time: see HeldModule.
+std::vector<std::string> LoadedModuleNames() {
+  std::vector<std::string> names;
+  ::dl_iterate_phdr(&CollectModuleName, &names);
+  return names;
+}
+
+}  // namespace
+
+void* FindLoadedExport(const char* exportName) {
+  if (void* found = ::dlsym(RTLD_DEFAULT, exportName)) return found;
+  // The global symbols lack those of a module opened with RTLD_LOCAL, which is
+  // dlopen's default and usual for plugins: ask the modules one by one.
+  for (const std::string& name : LoadedModuleNames()) {
+    const HeldModule module(name);
+    if (void* found = module.Find(exportName)) return found;
+  }
+  return nullptr;
+}
 
 std::string OwnModulePath() {
   Dl_info info{};
